The settings fuzz target treats a correctly written file as a failure. It insists on exactly fourteen CR LF lines, but the writer also puts out a Prvky, Zoom or Jazyk line when the table of 118 elements, a zoom or a non-Czech interface is set. An input that sets one of these aborts the run, although nothing is wrong. Please make the target accept those lines where the values call for them, check that they survive being read back, and reject a zoom percentage the program does not offer.

The check on the written settings requires once.count("\r\n") to equal 14 and the text to end in CR LF. That holds only while every optional setting has its default. SettingsFile documents three further lines: "Prvky: 118" for the larger element table, "Zoom: 150" or "Zoom: fit" for a zoomed window, and "Jazyk: sk" or "Jazyk: en" for an interface that is not Czech. They follow the fourteen in that order, and each is written only when its value calls for it.

Take an input holding "Prvky: 118" and "Zoom: 150" on two lines. The reader should take both, so the writer produces sixteen CR LF lines. The present condition compares 16 with 14, require prints "not fourteen CR LF lines", and the process aborts. The fault lies in the target's expectation, and it also stops the fuzzer from getting past such inputs to the read-back comparison. With the new check, the expected extra text is "Prvky: 118\r\nZoom: 150\r\n", which has two line ends, so 16 is compared with 14 + 2 and the run continues.

The simplest remedy would be to allow any count from 14 to 17. I don't want that, because it would let a missing Zoom line or a stray fifteenth line pass unnoticed. Instead I derive the exact extra lines from the parsed values in a small helper, extraLines, and require both the exact count and that the text ends with CR LF followed by those lines. For an empty input I expect the defaults, so extraLines returns an empty array and the condition comes down to the old one: fourteen line ends and a final CR LF. The check therefore becomes no weaker for plain files, and it gains the content and order of the optional lines.

The helper spells the lines out itself and does not call ZoomRules::key for the zoom. An expectation built with the function the writer probably uses would repeat that function's mistakes. It also keeps the target from depending on another compiled function; ZoomChoice::isDefault and the ZoomRules::Steps array both come straight from the header. For Jazyk the helper tests for the two words "sk" and "en", not for a non-empty string, because the description of the field leaves room for other text that simply means Czech. I add no separate check that would forbid such text.

The read-back check needs attention too. At present third is compared with twice, which allows a fractional Size to settle in the first round. The same allowance would hide an optional line lost in that first round: if the reader dropped "Zoom: fit" from once, twice and third would both lack it and still agree. These values have nothing to settle, so I keep the values parsed from once in back and require extraLines(back) to equal extra at once. The later comparison stays as it is, with twice now formatted from back.

The values themselves also deserve a check beside those for Size and Stav. A zoom that is not fit should be one of the steps in ZoomRules::Steps. With the present checks, a reader that accepted "Zoom: 137" would pass the value checks, since none of them looks at Zoom. I search the array with std::find and skip the test when fit is set, because percent has no meaning then. This needs the algorithm header, and I include the zoom rules directly since the target now uses them by name.

Useful inputs to pin this down are an empty file, each optional line alone, all three together, and a refused zoom such as "Zoom: 137". With all three set, seventeen line ends are expected; with the refused zoom alone, fourteen. Each should pass under both the Czech and the English locale, since none of the optional lines contains a word that depends on the locale.

@@ -3,7 +3,9 @@
 
 #include "platform/windows1250.h"
 #include "settings/settingsfile.h"
+#include "zoom/zoomrules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,22 @@
     }
 }
 
+// The lines that follow the fourteen, each written only while its value calls for it. Spelled
+// out here, so that a mistake of the writer is not repeated in what is expected of it.
+QByteArray extraLines(const SettingsFile::Values &v)
+{
+    QByteArray lines;
+    if (v.Prvky == 118)
+        lines += "Prvky: 118\r\n";
+    if (v.Zoom.fit)
+        lines += "Zoom: fit\r\n";
+    else if (!v.Zoom.isDefault())
+        lines += "Zoom: " + QByteArray::number(v.Zoom.percent) + "\r\n";
+    if (v.Jazyk == QLatin1String("sk") || v.Jazyk == QLatin1String("en"))
+        lines += "Jazyk: " + v.Jazyk.toLatin1() + "\r\n";
+    return lines;
+}
+
 void check(QByteArrayView input, const QLocale &locale)
 {
     const SettingsFile::ReadResult first = SettingsFile::parse(input, locale);
@@ -26,6 +44,10 @@
     for (quint32 c : {v.BgrS, v.BgrA, v.BgrT, v.Bgr})
         require(c > 0 && c <= 0xFFFFFF, "a background is black or no colour");
     require(v.Size > 5 && v.Size < 13, "Size outside 5 … 13");
+    const auto &steps = ZoomRules::Steps;
+    require(v.Zoom.fit
+            || std::find(steps.begin(), steps.end(), v.Zoom.percent) != steps.end(),
+        "a zoom that is no step taken");
     require(!v.Stav.isEmpty() && !v.Font.isEmpty(), "empty Stav or Font taken");
     require(v.Skupiny.isEmpty() || v.Skupiny == QLatin1String("CAS")
             || v.Skupiny == QLatin1String("IUPAC") || v.Skupiny == QLatin1String("IUPAC_old"),
@@ -33,8 +55,14 @@
 
     // What the writer makes of any file reads back to itself once a fractional Size settled.
     const QByteArray once = SettingsFile::format(v, locale);
-    require(once.count("\r\n") == 14 && once.endsWith("\r\n"), "not fourteen CR LF lines");
-    const QByteArray twice = SettingsFile::format(SettingsFile::parse(once, locale).values, locale);
+    const QByteArray extra = extraLines(v);
+    const QByteArray ending = "\r\n" + extra;
+    require(once.count("\r\n") == 14 + extra.count("\r\n") && once.endsWith(ending),
+        "not fourteen CR LF lines and the extra ones due");
+    // Nothing in the extra lines has to settle: they read back the first time.
+    const SettingsFile::Values back = SettingsFile::parse(once, locale).values;
+    require(extraLines(back) == extra, "an extra line does not read back");
+    const QByteArray twice = SettingsFile::format(back, locale);
     const QByteArray third
         = SettingsFile::format(SettingsFile::parse(twice, locale).values, locale);
     require(third == twice, "written settings do not read back");
